The tween owner tests should check a component that owns a callback more thoroughly. Game components bind callbacks to themselves, and they usually disappear along with their object or its parent, not alone. Please cover a component owner destroyed in each of these three ways, for the update, step and completion callbacks. Its callback must go quiet while the tween still plays to its end.

The tween header tells a component that tweens another object to bind its callbacks to itself, so that they never reach it once it is gone. In a game such a component is seldom destroyed alone. More often its game object is destroyed, or a parent further up takes the whole subtree with it. The shared helpers here do not express that. `kKinds` varies the callback slot, and its `bind` accepts any `engine::Object*`, but there is no matching table for how the owner goes. The `Listener` component type is local to `AComponentOwnerAndAReplacedOwnerAreHonoured`, so no other test can use it.

These routes matter separately because a callback's owner is held through its life token, probably as a `Ref`. `DestroyImmediate` on a component ends that component's life directly. When an object is destroyed, the world has to end the life of each component on it, and for a parent it has to reach the children first. If one of those walks missed a component, its callback would keep firing into an object whose memory is about to go. A check that only destroys the component itself would not notice.

I add a `kRemovals` table in the same shape as `kKinds`: a name for the trace and a function that does the work. One new test crosses the two tables, which gives nine combinations, each in its own world. I considered adding the removal loop to an existing test, but that would mix plain object owners with component owners and make a failure harder to read. Copying the scenario three times would be worse still. `Listener` moves to the anonymous namespace because the table's function signature needs it, and the test that declared it locally then uses the shared one with the same definition.

The test needs a control, since a count that stops rising proves nothing if the tween itself has stopped. So an equal tween on another object carries an unowned callback. For the update slot, both counts are 17 after the first `Play`, which runs one loop of 16 steps and one step more. After the removal the owned count must stay at 17 while the unowned one reaches 32. For the completion slot both counts start at 0, and only the unowned one rises, to 1. At present the shared tables have no entry for the case where the holder's parent is destroyed. With `kRemovals`, that case runs once for each slot.

The tween's target must sit outside the destroyed hierarchy, otherwise the tween would die with its target and the silence would have the wrong cause. Both moved objects are therefore created at the root, and the owned target must end at exactly 1. I keep to `DestroyImmediate`, because the deferred `Destroy` acts at the end of a frame's updates and would let one more step's callbacks through, which is a separate question of timing.

@@ -35,6 +35,20 @@
     {"update", [](tw::Tween& t, engine::Object* o, std::function<void()> f) { t.OnUpdate(o, std::move(f)); }},
     {"step", [](tw::Tween& t, engine::Object* o, std::function<void()> f) { t.OnStepComplete(o, std::move(f)); }},
     {"complete", [](tw::Tween& t, engine::Object* o, std::function<void()> f) { t.OnComplete(o, std::move(f)); }},
+};
+
+struct Listener : engine::Component {};
+
+// The ways a component owner goes: alone, or taken along by what holds it.
+struct Removal {
+    const char* name;
+    std::function<void(engine::World&, Listener&)> remove;
+};
+
+const Removal kRemovals[] = {
+    {"alone", [](engine::World& w, Listener& l) { w.DestroyImmediate(&l); }},
+    {"with its object", [](engine::World& w, Listener& l) { w.DestroyImmediate(&l.gameObject()); }},
+    {"with the parent", [](engine::World& w, Listener& l) { w.DestroyImmediate(&l.transform().parent()->gameObject()); }},
 };
 
 }  // namespace
@@ -194,8 +208,35 @@
     EXPECT_EQ(x.position().x, 1.0f);
 }
 
+// The targets stay outside the destroyed hierarchy, so only the owner's end can silence a callback.
+TEST(TweenOwners, AComponentOwnerIsNotCalledAgainHoweverItGoes) {
+    for (const Kind& kind : kKinds) {
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + removal.name);
+            engine::World world;
+            engine::Transform& x = world.CreateObject("x")->transform();
+            engine::Transform& y = world.CreateObject("y")->transform();
+            engine::Transform& parent = world.CreateObject("parent")->transform();
+            Listener* owner = world.CreateObject("holder", &parent)->AddComponent<Listener>();
+            int ownedCalls = 0, freeCalls = 0;
+            tw::Tween a = tw::MoveX(x, 1, kLoop).SetLoops(2);
+            kind.bind(a, owner, [&] { ++ownedCalls; });
+            tw::Tween b = tw::MoveX(y, 1, kLoop).SetLoops(2);
+            kind.bind(b, nullptr, [&] { ++freeCalls; });
+
+            Play(world, kLoop + kDt);  // one loop of 16 steps ended, one begun
+            EXPECT_EQ(ownedCalls, freeCalls);
+            const int atRemoval = ownedCalls;
+            removal.remove(world, *owner);
+            Play(world, 2 * kLoop);
+            EXPECT_EQ(ownedCalls, atRemoval);
+            EXPECT_GT(freeCalls, atRemoval);
+            EXPECT_EQ(x.position().x, 1.0f) << "the tween itself played to its end";
+        }
+    }
+}
+
 TEST(TweenOwners, AComponentOwnerAndAReplacedOwnerAreHonoured) {
-    struct Listener : engine::Component {};
     engine::World world;
     engine::Transform& x = world.CreateObject("x")->transform();
     engine::GameObject* holder = world.CreateObject("holder");
